The start tests spell out the same preparation by hand in several places. Copying a built file into a test folder, clearing the product's registry key and asking whether an install time is recorded are each repeated. Preparing the RunOnce value takes a raw key handle and two registry calls. This buries what each test is about. In the planted library test, a failed copy also does not stop the test, so it runs on with an incomplete folder. Please make the preparation short and uniform, keep the present checks as strict, and let a failed copy end the test there too.

These tests need the same few things before they can ask their question: built files in a folder of their own, a product key that is gone, and sometimes a registry value for the program to find. Today each test writes this out with Win32 calls. `::CopyFileA` with `ProgramFolder()` in front and `TRUE` at the end appears in three tests, `::RegDeleteKeyA` on `kProductKey` appears three times, and the comparison of the `InstallTime` size with `0u` appears twice. None of it is wrong, but a reader has to get past it to see what is being tested.

The copies also differ in how they fail. In the tests about missing texts and missing definitions, `ASSERT_TRUE` stands in the test body, so a failed copy ends the test. In the planted library test it stands inside the lambda `copy`, where a fatal assertion only returns from the lambda. The loops then go on to the next file, and the test continues although its folders are incomplete.

I want one file-local function for the copy, and it should return a `bool` instead of asserting. A void helper with `ASSERT_TRUE` inside would carry the lambda's weakness into the other two tests, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a `bool`, the assertion stays in the test body, stops the test where it should, and lets the caller choose the message. So `CopyBuilt` takes a file name and a whole target path, and it still passes `TRUE`, so an existing target makes the copy fail as before.

I considered having the function take a list of files and a target folder, since two of the tests copy several files. That does not suit the planted library, where `planted_library.dll` is copied under many different names, nor the test that puts `velvane.exe` in one folder and `resources.dll` in another. A file and a target cover these cases without a second form.

One call changes its source expression. The test without texts copies from `BuiltProgram()`, while the helper builds the path from `ProgramFolder()`. `BuiltProgram` is velvane.exe beside the test program, and `ProgramFolder` is the folder of the running program with its trailing backslash, so both lead to the same file. The test without definitions already copies `velvane.exe` by way of `ProgramFolder()`.

For the install time I add two small functions, `ForgetInstall` and `HasInstallTime`. The second must keep asking `RegValueSize`, not read a time of the expected type. With a typed read, a value of the wrong type would look absent, and the checks that nothing was recorded would become weaker. For a missing value `RegValueSize` gives 0, so `EXPECT_EQ(..., 0u)` passes today and `EXPECT_FALSE(HasInstallTime())` passes afterwards. For an eight-byte time it gives 8, and both forms fail. Only the failure message loses the size, which matters little here.

`ForgetInstall` ignores the result of the deletion, as the present calls do. The key may well not exist when a test begins, and that is a good starting state. Asserting success would therefore make the tests depend on their order.

The RunOnce preparation is the longest piece. It declares a `UniqueKey` and a raw `HKEY`, creates the key, hands the handle over, and sets a `REG_SZ` value with a cast and a byte count of 2. `RegWriteString` from the registry layer does exactly this: it makes the key where it is missing and writes the text as `REG_SZ` with its terminator. For the text `x`, the present lines pass two bytes, the letter and the terminator, and the new call stores the same text. A failed write still stops the test, though the message no longer shows which of the two calls failed or its error code.

That preparation now relies on a function of the program's own, so I do not want to trust its return value alone. If it reported success without writing anything, a later look for the value's absence would prove nothing. I therefore assert with `RegValueSize` that the value is really there before the first copy starts. I ask only that the size is not zero, since the exact byte count is not the point.

To see the difference in the planted library test, suppose `cleaning.db` were missing beside the test program. Today `copy("cleaning.db", ...)` records a failure, returns, and the loop goes on to `careless.exe` and then to the planted names. With the new lines, `CopyBuilt` returns false, `ASSERT_TRUE` prints `cleaning.db`, and the test ends there. For a planted copy I print the folder and the name, because the source file is the same each time and would not tell which copy failed. When every copy succeeds, the folders hold the same files as today. The existing tests are the right check for this work, and no new test is needed.

@@ -19,6 +19,21 @@
 
 std::optional<DWORD> RunAndWait(const std::string& line) {
     return ProgramRun(BuiltProgram(), line).Wait();
+}
+
+// Copies a file from beside the test program to the whole path `target`. False also when something is there.
+bool CopyBuilt(const std::string& file, const std::string& target) {
+    return ::CopyFileA((ProgramFolder() + file).c_str(), target.c_str(), TRUE) != FALSE;
+}
+
+// Takes away what an earlier -install has left, if there was one.
+void ForgetInstall() {
+    ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, kProductKey);
+}
+
+// True for a value of whatever type, so that a wrong one is not taken for none.
+bool HasInstallTime() {
+    return RegValueSize(HKEY_LOCAL_MACHINE, kProductKey, "InstallTime") != 0;
 }
 
 // The jobs of ours in the scheduler's folder, without the product's name and the identifier behind it.
@@ -62,7 +77,7 @@
 
 TEST(Start, InstallLeavesItsTimeAlsoInsideOfALongerWord) {
     for (const char* line : {"-install", "xx-installyy"}) {
-        ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, kProductKey);
+        ForgetInstall();
         EXPECT_EQ(RunAndWait(line), 0u);
         FILETIME time{}, now{};
         DWORD size = sizeof time, type = 0;
@@ -77,33 +92,27 @@
         EXPECT_LT(ticks(now) - ticks(time), 600'000'0000ull) << "more than a minute old";
     }
     // Words with other letters are no options.
-    ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, kProductKey);
+    ForgetInstall();
     EXPECT_EQ(RunAndWait("-INSTALL --shutdown"), 0u);
-    EXPECT_EQ(RegValueSize(HKEY_LOCAL_MACHINE, kProductKey, "InstallTime"), 0u);
+    EXPECT_FALSE(HasInstallTime());
 }
 
 TEST(Start, WithoutItsTextsItDoesNothing) {
     const TestFolder folder;
     const std::string current = folder.MakeFolder("current");
-    ASSERT_TRUE(::CopyFileA(BuiltProgram().c_str(), folder.At("velvane.exe").c_str(), TRUE));
+    ASSERT_TRUE(CopyBuilt("velvane.exe", folder.At("velvane.exe")));
     // Texts in the current folder are not its own.
-    ASSERT_TRUE(::CopyFileA((ProgramFolder() + "resources.dll").c_str(),
-                            (current + "\\resources.dll").c_str(), TRUE));
-    ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, kProductKey);
+    ASSERT_TRUE(CopyBuilt("resources.dll", current + "\\resources.dll"));
+    ForgetInstall();
     EXPECT_EQ(ProgramRun(folder.At("velvane.exe"), "-install", current).Wait(), 0u);
-    EXPECT_EQ(RegValueSize(HKEY_LOCAL_MACHINE, kProductKey, "InstallTime"), 0u);
+    EXPECT_FALSE(HasInstallTime());
 }
 
 TEST(Start, ASecondCopyHandsOverAndShutdownClosesTheFirst) {
     EXPECT_EQ(RunAndWait("--shutdown"), 0u);
-    UniqueKey runOnce;
-    HKEY raw = nullptr;
-    ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, kRunOnceKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &raw,
-                                nullptr),
-              ERROR_SUCCESS);
-    runOnce.reset(raw);
-    ASSERT_EQ(::RegSetValueExA(raw, "Velvane", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2),
-              ERROR_SUCCESS);
+    ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, kRunOnceKey, "Velvane", "x"));
+    ASSERT_NE(RegValueSize(HKEY_CURRENT_USER, kRunOnceKey, "Velvane"), 0u)
+        << "there must be a value for the first copy to take away";
 
     ProgramRun first(BuiltProgram(), "");
     const HWND window = first.AwaitWindow("Velvane");
@@ -124,7 +133,7 @@
 TEST(Start, WithoutDefinitionsItSaysSoAndEnds) {
     const TestFolder folder;
     for (const char* file : {"velvane.exe", "resources.dll"}) {
-        ASSERT_TRUE(::CopyFileA((ProgramFolder() + file).c_str(), folder.At(file).c_str(), TRUE)) << file;
+        ASSERT_TRUE(CopyBuilt(file, folder.At(file))) << file;
     }
     for (const char* definitions : {"missing", "empty"}) {
         if (definitions == std::string("empty")) folder.MakeFile("cleaning.db", "");
@@ -164,14 +173,15 @@
 TEST(Start, NoLibraryIsLoadedFromBesideTheProgramOrItsCurrentFolder) {
     const TestFolder folder;
     const std::string program = folder.MakeFolder("program"), current = folder.MakeFolder("current");
-    const auto copy = [](const std::string& file, const std::string& target) {
-        ASSERT_TRUE(::CopyFileA((ProgramFolder() + file).c_str(), target.c_str(), TRUE)) << file;
-    };
     for (const char* file :
-         {"velvane.exe", "resources.dll", "velvane-cli.exe", "cleaning.db", "careless.exe"})
-        copy(file, program + "\\" + file);
-    for (const std::string& where : {program, current})
-        for (const char* name : kPlantedNames) copy("planted_library.dll", where + "\\" + name + ".dll");
+         {"velvane.exe", "resources.dll", "velvane-cli.exe", "cleaning.db", "careless.exe"}) {
+        ASSERT_TRUE(CopyBuilt(file, program + "\\" + file)) << file;
+    }
+    for (const std::string& where : {program, current}) {
+        for (const char* name : kPlantedNames) {
+            ASSERT_TRUE(CopyBuilt("planted_library.dll", where + "\\" + name + ".dll")) << where << " " << name;
+        }
+    }
     // Each library that was loaded has left a file; they are taken away.
     const auto takeLoaded = [](const std::string& where) {
         Names found;
